In the timer, GPIO and PWM channel editors, the default choice of an option spinner is spelled twice: once in the list of choices and again in the editor's constructor. Rewording a label in one place leaves the spinner defaulting to text it does not offer, and nothing catches the mismatch. The handlers for picks and typed numbers also repeat the same check, store and report sequence. Give each of these labels one spelling in this code, have the build reject a fixed mode or speed list whose default is missing, and state the storing rules once. Labels, stored values, defaults and change reports must stay as they are.

The choices of each spinner and its default label live in separate places today. `timer_mode_entries()` lists "RPM" for 0, and the `PulseChannel` constructor passes the literal "RPM" again as the default. The same split exists for "Medium", "1", "Input", "Frequency" and "Duty Cycle". The comment above `timer_mode_entries()` even warns that a reworded "RPM" must also change in the constructor, so the code depends on a maintainer remembering a rule that the compiler could enforce.

The failure would be quiet. Suppose someone rewords the timer entry for 0 to "Revolutions" and misses the constructor. Everything still compiles, because both are plain strings. A stored mode that the list does not contain, say 7, then makes the spinner show its default "RPM", which is no longer one of its choices. If that text came back through `select_mode`, `pick` would find no value for it and return nothing, so the handler would ignore it.

The cause is that the default is identified by its label, which is the part most likely to be reworded. The number is the stable part, since it is what the channel stores. I therefore want each fixed list to name its default by value and derive the label from the list itself. `TIMER_MODES` says 0 and gets "RPM", `TIMER_SPEEDS` says 1 and gets "Medium", and `PWM_OUTPUT_MODES` says 1 and gets "Frequency". With that arrangement, the "Revolutions" rewording above carries the default along with it.

Naming the default by value introduces a mistake of its own, because a table could name a value that it does not list. Since the tables are constants, `default_label()` can be `constexpr` and return `nullptr` in that case, and a `static_assert` over the five tables turns this into a build error. If `TIMER_SPEEDS` named 5 as its default, for example, the build would stop instead of producing a spinner with an empty default.

A smaller step would be a shared string constant for each default label. That would remove the second spelling, but nothing would tie the constant to an entry of the list, so a list edited without the constant would bring back the same silent mismatch. Looking the label up at run time from the vector of entries would tie the two together, but it would report a bad default only when an editor is built. The constant table gives both the tie and the early check for little more code.

Pulses per revolution do not fit such a table, because their values are doubles and most of their labels are generated in a loop with `QString::number`. Forcing them into the integer table would complicate it for a single user. I keep `pulse_per_rev_entries()` as it is and name its default as the whole number 1, which the constructor formats with `QString::number` as well. The result is still "1", spelled by the same function that spells the generated choices.

`make_option_spinner` has to keep its signature and behaviour, because the IMU editor also calls it with its own entries, and in one case with an empty default label. The functions that return the entries are declared for use elsewhere too, so they keep their names and return the same pairs in the same order. The table-based helper stays local and simply passes a table's entries and derived default label to `make_option_spinner`.

The second awkwardness is in the handlers. Six select methods each call `pick`, test the result and the bound channel, convert the value, assign one field and call `channel_modified()`. The two text setters follow the same pattern with `fields::whole_number<int>`. The rules that matter, such as an unknown label leaving everything alone or a missing channel still letting the spinner move, hold only as long as every copy keeps its checks in the right order.

I move the sequence into `store_pick`, which takes the spinner, the label, the channel pointer and a pointer to the field. It returns true only when it has written the field, and the editor then calls `channel_modified()`. I leave that call in the editor methods because it is a protected member of the base editor, which a free function cannot reach. A pointer to member also makes the compiler check that the field belongs to the channel type being passed.

The fields differ in one respect: `pulsePerRev` is `Json`, while the others are `int`. An unconditional `toInt()` would destroy fractions, so `store_pick` branches on the field type and assigns a double to a `Json` field. Picking "1/3" with a timer bound stores 0.33333 today, and it stores 0.33333 afterwards. Picking "Period (ms)" stores the integer 2 both before and after.

The typed fields get `store_whole_number`. The setters keep assigning the text before the helper runs, because the field must hold what was typed even when it is not a number. With a start-up duty cycle of 50, typing "abc" leaves `startupDutyCycle` at 50 and reports nothing, both now and afterwards. Typing "150" digit by digit stores 1, then 15, then 150 and reports each time in both versions. I add no range check, since that would change which values are accepted, and that is a separate decision.

One ordering detail deserves care. The present handlers ask for the channel after the spinner's text has been set, whereas an argument to `store_pick` is evaluated before that. This would matter only if a listener to the spinner's text change rebound the editor in the middle of a pick. That is probably not something any listener does, because binding happens when a configuration is shown, but it should be checked against the QML that draws these editors.

The null case survives the move. `timer()` and `pwm()` may return null, and for the GPIO editor `static_cast` of a null `channelConfig()` is still null, so the test inside the helper covers all three editors. The order inside the helper is also deliberate: it looks up the label, moves the spinner, and only then tests the channel. An editor with no channel therefore still shows the pick while storing and reporting nothing.

A test should pin what users can observe. For each spinner, `default_value()` should appear in `values()` and be the label expected today, so the PWM logging spinner gives "Duty Cycle". Each select method should write the listed number to a bound channel and emit `on_modified` once, while an unlisted label should change neither the spinner nor the channel. A pulses-per-revolution pick of "1 1/2" should leave a JSON number equal to 1.5, which guards the branch on the field type.

@@ -9,6 +9,9 @@
 
 #include "util/field_filters.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace velquist {
 
 // The spinner is a child of parent, which deletes it, so the editors keep plain pointers and must
@@ -21,17 +24,58 @@
 }
 
 namespace {
-MappedSpinnerModel::Entry entry(int value, const char* label) { return {QVariant(value), QString(label)}; }
+// One choice: the number the channel stores and the label the user sees for it.
+struct Option {
+  int value;
+  const char* label;
+};
+
+// The choices of one spinner, and the value whose label it shows for a stored value it does not
+// list. The default is named by value, so a reworded label takes the default along.
+template <std::size_t N>
+struct OptionTable {
+  Option options[N];
+  int default_value;
+
+  // Null when no choice has the default value; the assertion below the tables rules that out.
+  constexpr const char* default_label() const {
+    for (const Option& option : options) {
+      if (option.value == default_value) return option.label;
+    }
+    return nullptr;
+  }
+
+  std::vector<MappedSpinnerModel::Entry> entries() const {
+    std::vector<MappedSpinnerModel::Entry> out;
+    out.reserve(N);
+    for (const Option& option : options) out.emplace_back(QVariant(option.value), QString(option.label));
+    return out;
+  }
+};
+
+template <std::size_t N>
+MappedSpinnerModel* make_table_spinner(QObject* parent, const OptionTable<N>& table) {
+  return make_option_spinner(parent, table.entries(), QString(table.default_label()));
+}
+
+// The numbers are what the channels store, so the pairing must stay; a label may be reworded. The
+// last number of each table is its default value.
+constexpr OptionTable<4> TIMER_MODES{{{0, "RPM"}, {1, "Frequency"}, {2, "Period (ms)"}, {3, "Period (us)"}}, 0};
+constexpr OptionTable<3> TIMER_SPEEDS{{{0, "Slow"}, {1, "Medium"}, {2, "Fast"}}, 1};
+constexpr OptionTable<2> GPIO_MODES{{{0, "Input"}, {1, "Output"}}, 0};
+constexpr OptionTable<2> PWM_OUTPUT_MODES{{{0, "Analog"}, {1, "Frequency"}}, 1};
+constexpr OptionTable<3> PWM_LOGGING_MODES{{{0, "Period"}, {1, "Duty Cycle"}, {2, "Volts"}}, 1};
+static_assert(TIMER_MODES.default_label() && TIMER_SPEEDS.default_label() && GPIO_MODES.default_label() &&
+                  PWM_OUTPUT_MODES.default_label() && PWM_LOGGING_MODES.default_label(),
+              "the default value of an option table must be one of its choices");
+
+// Pulses per revolution are doubles with mostly generated labels, so they have no table. The default
+// is one of the whole numbers, whose labels QString::number writes.
+constexpr int DEFAULT_PULSES_PER_REV = 1;
 }  // namespace
 
-// The numbers are what the channel stores, so the pairing must stay. A reworded "RPM" must also
-// change in the PulseChannel constructor, which names it as the default label.
-std::vector<MappedSpinnerModel::Entry> timer_mode_entries() {
-  return {entry(0, "RPM"), entry(1, "Frequency"), entry(2, "Period (ms)"), entry(3, "Period (us)")};
-}
-std::vector<MappedSpinnerModel::Entry> timer_speed_entries() {
-  return {entry(0, "Slow"), entry(1, "Medium"), entry(2, "Fast")};
-}
+std::vector<MappedSpinnerModel::Entry> timer_mode_entries() { return TIMER_MODES.entries(); }
+std::vector<MappedSpinnerModel::Entry> timer_speed_entries() { return TIMER_SPEEDS.entries(); }
 std::vector<MappedSpinnerModel::Entry> pulse_per_rev_entries() {
   // One third is stored as 0.33333, the value the logger's own tools write.
   std::vector<MappedSpinnerModel::Entry> out{{QVariant(0.25), "1/4"}, {QVariant(0.33333), "1/3"},
@@ -41,21 +85,39 @@
   for (int i = 1; i <= 100; ++i) out.emplace_back(QVariant(static_cast<double>(i)), QString::number(i));
   return out;
 }
-std::vector<MappedSpinnerModel::Entry> gpio_mode_entries() { return {entry(0, "Input"), entry(1, "Output")}; }
-std::vector<MappedSpinnerModel::Entry> pwm_output_mode_entries() { return {entry(0, "Analog"), entry(1, "Frequency")}; }
-std::vector<MappedSpinnerModel::Entry> pwm_logging_mode_entries() {
-  return {entry(0, "Period"), entry(1, "Duty Cycle"), entry(2, "Volts")};
-}
+std::vector<MappedSpinnerModel::Entry> gpio_mode_entries() { return GPIO_MODES.entries(); }
+std::vector<MappedSpinnerModel::Entry> pwm_output_mode_entries() { return PWM_OUTPUT_MODES.entries(); }
+std::vector<MappedSpinnerModel::Entry> pwm_logging_mode_entries() { return PWM_LOGGING_MODES.entries(); }
 
 namespace {
-// The value of a label the user picked; nothing for a label the spinner does not list.
-std::optional<QVariant> pick(MappedSpinnerModel* spinner, const QString& label) {
+// Shows the label the user picked and stores its value in a field of the bound channel. True when
+// the field was written, which the editor then reports with channel_modified.
+template <typename Channel, typename Field>
+bool store_pick(MappedSpinnerModel* spinner, const QString& label, Channel* channel, Field Channel::*field) {
   // The spinner's text is set only once the label is known, so an unlisted label changes neither
-  // the spinner nor, through the callers' early return, the channel.
+  // the spinner nor the channel.
   const QVariant v = spinner->getValueFromKey(label);
-  if (!v.isValid()) return std::nullopt;
+  if (!v.isValid()) return false;
   spinner->set_text(label);
-  return v;
+  // With no channel bound the spinner has already moved, but nothing is stored or reported.
+  if (!channel) return false;
+  // A JSON field takes a double, which keeps fractions and lets the next fill find a number.
+  if constexpr (std::is_same_v<Field, Json>) {
+    channel->*field = v.toDouble();
+  } else {
+    channel->*field = v.toInt();
+  }
+  return true;
+}
+
+// Stores the whole number a typed text holds; a text that holds none leaves the channel as it is.
+// True when the field was written.
+template <typename Channel>
+bool store_whole_number(const QString& text, Channel* channel, int Channel::*field) {
+  const auto v = fields::whole_number<int>(text);
+  if (!v || !channel) return false;
+  channel->*field = *v;
+  return true;
 }
 }  // namespace
 
@@ -63,9 +125,9 @@
 
 PulseChannel::PulseChannel(QString id, RuntimeChannels* channels, QObject* parent)
     : BaseChannelView(std::move(id), channels, nullptr, parent),
-      mode_(make_option_spinner(this, timer_mode_entries(), "RPM")),
-      speed_(make_option_spinner(this, timer_speed_entries(), "Medium")),
-      ppr_(make_option_spinner(this, pulse_per_rev_entries(), "1")) {}
+      mode_(make_table_spinner(this, TIMER_MODES)),
+      speed_(make_table_spinner(this, TIMER_SPEEDS)),
+      ppr_(make_option_spinner(this, pulse_per_rev_entries(), QString::number(DEFAULT_PULSES_PER_REV))) {}
 
 QString PulseChannel::view_qml() const { return QStringLiteral("views/configuration/channels/PulseChannelView.qml"); }
 
@@ -81,35 +143,24 @@
 }
 
 void PulseChannel::select_mode(const QString& label) {
-  const auto v = pick(mode_, label);
-  // With no channel bound the spinner has already moved, but nothing is stored or reported.
-  // Otherwise "Period (ms)" stores 2.
-  if (!v || !timer()) return;
-  timer()->mode = v->toInt();
-  channel_modified();
+  // "Period (ms)" stores 2.
+  if (store_pick(mode_, label, timer(), &TimerChannel::mode)) channel_modified();
 }
 
 void PulseChannel::select_speed(const QString& label) {
-  const auto v = pick(speed_, label);
-  if (!v || !timer()) return;
-  timer()->speed = v->toInt();
-  channel_modified();
+  if (store_pick(speed_, label, timer(), &TimerChannel::speed)) channel_modified();
 }
 
 void PulseChannel::select_ppr(const QString& label) {
-  const auto v = pick(ppr_, label);
-  if (!v || !timer()) return;
-  // "1/3" stores 0.33333 and "1 1/2" stores 1.5. The value goes in as a double, so the next fill
-  // finds a number and can show the same label.
-  timer()->pulsePerRev = v->toDouble();
-  channel_modified();
+  // "1/3" stores 0.33333 and "1 1/2" stores 1.5.
+  if (store_pick(ppr_, label, timer(), &TimerChannel::pulsePerRev)) channel_modified();
 }
 
 // ------------------------------------------------------------------------------------------ digital I/O
 
 GPIOChannel::GPIOChannel(QString id, RuntimeChannels* channels, QObject* parent)
     : BaseChannelView(std::move(id), channels, nullptr, parent),
-      mode_(make_option_spinner(this, gpio_mode_entries(), "Input")) {}
+      mode_(make_table_spinner(this, GPIO_MODES)) {}
 
 QString GPIOChannel::view_qml() const { return QStringLiteral("views/configuration/channels/GPIOChannelView.qml"); }
 
@@ -118,19 +169,17 @@
 void GPIOChannel::fill_controls(BaseChannel& channel) { mode_->setFromValue(static_cast<GpioChannel&>(channel).mode); }
 
 void GPIOChannel::select_mode(const QString& label) {
-  const auto v = pick(mode_, label);
-  if (!v || !channelConfig()) return;
-  // The cast relies on GPIOChannelsView pairing this editor with gpioConfig.
-  static_cast<GpioChannel*>(channelConfig())->mode = v->toInt();
-  channel_modified();
+  // The cast relies on GPIOChannelsView pairing this editor with gpioConfig; it keeps a null null.
+  auto* gpio = static_cast<GpioChannel*>(channelConfig());
+  if (store_pick(mode_, label, gpio, &GpioChannel::mode)) channel_modified();
 }
 
 // ------------------------------------------------------------------------------------------ outputs
 
 AnalogPulseOutputChannel::AnalogPulseOutputChannel(QString id, RuntimeChannels* channels, QObject* parent)
     : BaseChannelView(std::move(id), channels, nullptr, parent),
-      output_mode_(make_option_spinner(this, pwm_output_mode_entries(), "Frequency")),
-      logging_mode_(make_option_spinner(this, pwm_logging_mode_entries(), "Duty Cycle")) {}
+      output_mode_(make_table_spinner(this, PWM_OUTPUT_MODES)),
+      logging_mode_(make_table_spinner(this, PWM_LOGGING_MODES)) {}
 
 QString AnalogPulseOutputChannel::view_qml() const {
   return QStringLiteral("views/configuration/channels/AnalogPulseOutputChannelView.qml");
@@ -149,41 +198,29 @@
 }
 
 void AnalogPulseOutputChannel::select_output_mode(const QString& label) {
-  const auto v = pick(output_mode_, label);
-  if (!v || !pwm()) return;
   // "Analog" stores 0 and "Frequency" stores 1; the start-up duty cycle and period are left as
   // they are.
-  pwm()->outputMode = v->toInt();
-  channel_modified();
+  if (store_pick(output_mode_, label, pwm(), &PwmChannel::outputMode)) channel_modified();
 }
 
 void AnalogPulseOutputChannel::select_logging_mode(const QString& label) {
-  const auto v = pick(logging_mode_, label);
-  if (!v || !pwm()) return;
   // This choice is stored apart from the output mode: "Volts" stores 2 here whichever output mode
   // is set.
-  pwm()->loggingMode = v->toInt();
-  channel_modified();
+  if (store_pick(logging_mode_, label, pwm(), &PwmChannel::loggingMode)) channel_modified();
 }
 
 void AnalogPulseOutputChannel::set_duty_cycle_text(const QString& text) {
   // The text is kept as typed, so field and channel can differ: "abc" typed over 50 stays in the
   // field while startupDutyCycle remains 50. The next fill puts the stored number back.
   duty_cycle_text_ = text;
-  const auto v = fields::whole_number<int>(text);
-  if (!v || !pwm()) return;
-  pwm()->startupDutyCycle = *v;
-  channel_modified();
+  if (store_whole_number(text, pwm(), &PwmChannel::startupDutyCycle)) channel_modified();
 }
 
 void AnalogPulseOutputChannel::set_period_text(const QString& text) {
   // Each whole number reached while typing is stored and reported at once: entering 120 digit by
   // digit stores 1, then 12, then 120.
   period_text_ = text;
-  const auto v = fields::whole_number<int>(text);
-  if (!v || !pwm()) return;
-  pwm()->startupPeriod = *v;
-  channel_modified();
+  if (store_whole_number(text, pwm(), &PwmChannel::startupPeriod)) channel_modified();
 }
 
 // ------------------------------------------------------------------------------------------ the tabs
